The test that fills one employee's SPISOK and PENSTA records must catch data left over from the employee before. Today it plants a leftover in a single SPISOK column and none in PENSTA, so a PENSTA record that is never cleared would pass. Cover leftovers in any column of both records, and a second employee with no pay and no start date following a first one through the same records.

The header promises that FillFundRecords clears both records before it fills them. The test prepares for that with one line, which stores "9999" in SPI.GNI and discards the StoreResult. Nothing is stored in pensta beforehand, so that buffer is already in its cleared state when FillFundRecords receives it. If the function stopped clearing pensta, or cleared only some columns of spisok, the test would still pass. The setup is at fault here, because it creates almost nothing that could be left over.

I could store stale values through more field handles, but then I would have to choose columns, and I would have to know which ones the transfer sets itself. Filling the whole of Bytes() with '9' avoids that choice. The fields lie end to end without padding, so every column of both records starts out stale. GNI is a STRING(4), so it still reads "9999" as it does now, and I assert this before the call so that the setup is confirmed instead of assumed. Bytes() is meant for the drivers, but a test that imitates a dirty record is a reasonable user of it.

To check the outcome without listing columns, I fill a new pair of buffers from the same basa, sums and counter, and compare the pairs with RecordBuffer's operator==. A new buffer is cleared by definition, so the two pairs must match byte for byte. Suppose clearing pensta were lost. Under the present lines pensta starts cleared and the loss goes unnoticed. Under the new lines, a text column the transfer does not set would still hold '9' characters, where newPensta holds blanks, and the comparison fails. I use EXPECT_TRUE on the comparison because a dump of a whole record would not help anyone reading a failure.

That comparison has one blind spot. The employee in it has pay, sick days and a start date, so a store that is skipped for an empty value would not show up in those columns. I therefore send two employees through one pair of records. The first has a fund of 1000, 45 sick days and a hiring date of 15 March 2004. With no birth date the 14 per cent rule applies, so SUMSTR is 140, and PEN.ST is the hiring date. The second has default PaySums and is hired on 1 February 2005, which leaves the start of the period empty. SUMSTR, BLMES, BLDEN and ST must then all read 0, while FN is 31 December 2004. If the first employee's values survived, SUMSTR would read 140 and ST would read 15 March 2004.

I assert the first employee's SUMSTR and ST before the second call, since the later zeros prove little unless something was there to clear. TABNOM and NOM are checked as well, to show that the second transfer really wrote its own 18 and 2. The existing expectations stay, and the program itself needs no change, because the new ones follow from what the header already states.

@@ -116,7 +116,10 @@
   (void)BAS.TIPGOR.Set(basa, Cp1251Literal("г"));
   (void)BAS.KV.Set(basa, "5");
   (void)BAS.DATAN.Set(basa, Date(3, 15, 2004));
-  (void)SPI.GNI.Set(spisok, "9999");  // left from a record before: cleared
+  // Left from a record before, in every column of both records: cleared.
+  for (std::uint8_t& byte : spisok.Bytes()) byte = '9';
+  for (std::uint8_t& byte : pensta.Bytes()) byte = '9';
+  ASSERT_EQ(SPI.GNI.Clipped(spisok), "9999");
   // A fund of 12345.67 with 45 sick days; the 3 becomes NOM in both records.
   FillFundRecords(basa, {Decimal::Parse("12345.67"), 45}, 3, spisok, pensta);
 
@@ -143,6 +146,33 @@
   // 2004.
   EXPECT_EQ(PEN.ST.Get(pensta), Date(3, 15, 2004));
   EXPECT_EQ(PEN.FN.Get(pensta), Date(12, 31, 2004));
+  // The same employee in new records gives the same bytes: no column keeps a '9' from before.
+  RecordBuffer newSpisok(kSpisokTable), newPensta(kPenstaTable);
+  FillFundRecords(basa, {Decimal::Parse("12345.67"), 45}, 3, newSpisok, newPensta);
+  EXPECT_TRUE(spisok == newSpisok);
+  EXPECT_TRUE(pensta == newPensta);
+}
+
+// Two employees through the same pair of records. The second has no pay and is hired after 2004,
+// so the sums, the sick leave and the start of the period are empty, not those of the first.
+TEST(FundRecords, NothingOfTheEmployeeBeforeRemains) {
+  RecordBuffer first(kBasaTable), second(kBasaTable), spisok(kSpisokTable), pensta(kPenstaTable);
+  (void)BAS.NUM.Set(first, Decimal(17));
+  (void)BAS.DATAN.Set(first, Date(3, 15, 2004));
+  FillFundRecords(first, {Decimal(1000), 45}, 1, spisok, pensta);
+  ASSERT_EQ(SPI.SUMSTR.Get(spisok), 140);  // no birth date: 14%
+  ASSERT_EQ(PEN.ST.Get(pensta), Date(3, 15, 2004));
+
+  (void)BAS.NUM.Set(second, Decimal(18));
+  (void)BAS.DATAN.Set(second, Date(2, 1, 2005));
+  FillFundRecords(second, {}, 2, spisok, pensta);
+  EXPECT_EQ(SPI.TABNOM.Get(spisok), 18);
+  EXPECT_EQ(SPI.SUMSTR.Get(spisok), 0);
+  EXPECT_EQ(SPI.BLMES.Get(spisok), 0);
+  EXPECT_EQ(SPI.BLDEN.Get(spisok), 0);
+  EXPECT_EQ(PEN.NOM.Get(pensta), 2);
+  EXPECT_EQ(PEN.ST.Get(pensta), 0);
+  EXPECT_EQ(PEN.FN.Get(pensta), Date(12, 31, 2004));
 }
 
 }  // namespace
